Light glows, the screen tint, pictures, points and line strips each hand vertices to the device in their own way, and they disagree. With smooth dynamic lights on, a glow depends on the cull mode left by whatever was drawn before it, so it can vanish, while the tint and the 2D drawings cannot. Each glow also costs its own draw call, and each points or line call allocates and frees a heap block. Glows should show whatever was drawn before them, several should share a draw call, and points and lines should need no heap memory. The geometry, colours and blending of these drawings must stay as they are.

The drawings in question all pass vertices from memory through DrawPrimitiveUP, but each repeats the preparation by itself. mfDrawScreenTint declares STintVertex, and mfDrawSmoothDLight declares SGlowVertex with the same six fields and the same vertex format. The pair that sets mnCullMode together with D3DRS_CULLMODE is written out three times: in mfSet2DState, in mfDrawScreenTint and in ScreenCullNone.

The copies are more than untidy, because the glow lacks one of the steps. mfRenderView binds the white texture, sets state word 0x22 and then calls mfDrawSmoothDLight for each light that allows a glow. Neither the loop nor the method touches the cull mode. The glow is therefore drawn with the mode that mfRB_DrawAll leaves behind, which is probably that of the last effector in the list.

Whether this hurts depends on the winding of the fan. Take a light at (500, 0, 0) with radius 200, forward (1, 0, 0), left (0, 1, 0) and up (0, 0, 1). Then r is 70, the centre is (430, 0, 0), the first rim point is about (500, -70, 0) and the fifth is about (500, 0, -70). Seen from the eye the rim runs from the right to the bottom, which is clockwise. Such a fan survives D3DCULL_CCW, but clockwise culling drops it whole.

Clockwise culling is not exotic here. The driver has a function that picks the device cull mode from an effector's code and swaps codes 0 and 1 in a mirrored view. The rim is built from the axes of the view itself, so it should stay clockwise on screen while the surfaces around it switch modes. I therefore expect glows to go missing mainly in mirrors, and in a normal view after an effector that culls the other side.

The smallest cure is to copy the cull test into mfDrawSmoothDLight, but that makes a fourth copy of something that has already been forgotten once. I prefer one function that sets the cull mode and one that draws from memory and always calls it. A drawing that goes through the second function cannot omit the step. mfSet2DState uses only the first, since it prepares state and draws nothing.

The shared drawing function takes the primitive type and count, the vertices, the format and the stride. It reports success only if both SetVertexShader and DrawPrimitiveUP succeed. DrawQuad turns that answer into its 1 or 0, so mfDrawPicForTex still returns the real outcome. The device test stays with the callers, and mfDrawScreenTint, mfSet2DState and the points path already make it before they come this far.

The glows are also wasteful. Ten glowing lights mean ten SetVertexShader calls and ten fans of 16 triangles. Each light also computes 17 sines and 17 cosines whose angles never change. Fans cannot be joined in one draw, so I write each glow as a triangle list of 48 vertices and collect up to 8 glows in a stack array of 9216 bytes. The same ten lights then take two draws, one of 128 triangles and one of 32.

An indexed draw would repeat fewer vertices, but it needs an index table as well, and at this size the saving does not seem worth it. The list keeps the order of the fan: triangle k is the centre, rim point k and rim point k + 1. All 17 rim points stay in the table, including the last one that closes the circle, and their angles follow the same expression as today. Lights are also taken in the same order, so the additive result should not change.

The sine and cosine table is built once, on the first glow. A light with mnNoGlow set is still skipped, a null light array still yields nothing, and MAX_DLIGHTS still bounds the loop. The texture and the two state words in mfRenderView are still set when no light glows, because later drawing may rely on them. mfDrawSmoothDLight stays as a way to draw a single glow and still ignores mnNoGlow, since today that test sits in the loop that calls it.

Setting the cull mode after the list walk also affects what follows. In a portal view, mfRenderView probably runs inside the walk of the outer view, which continues afterwards. This is safe as long as mnCullMode and the device change together, because the next comparison then sees the true mode. That is why the shared function writes both, and why its comment carries the warning that now sits in mfSet2DState.

DrawScreenPoints has a different cost. For every call it takes count times 32 bytes from gpMalloc, fills them, draws once and frees them, and if the allocation fails it draws nothing although the state has already been set. A buffer kept between calls would avoid most allocations, but it would hold on to the size of the largest drawing. I use a stack array of 256 vertices, 8192 bytes, and send the points in batches of that size.

A line strip needs care where a batch ends. With 300 points the present code draws 299 segments at once. The new code draws points 0 to 255 as 255 segments, then starts again at point 255 and draws the remaining 44, which makes 299 again. Without that shared vertex the segment between points 255 and 256 would be missing. A strip of exactly 256 points takes one batch, because the loop ends when no segment is left. Separate points share nothing, so 300 of them go out as 256 and 44.

The shared vertex raises one question about blended lines: is the pixel at the joint drawn twice? This Direct3D layer runs over OpenGL, where an ordinary one-pixel line leaves out its last pixel, so the second strip should draw the joint once. That still has to be checked on real pixels, and only strips of more than 256 points are concerned. The early return also stays: a strip of one point, or a count of zero or less, changes no state.

A test should leave the device culling clockwise, draw a view with a glowing light and check that the glow's centre is brighter than its surroundings. It should also compare one, eight and nine lights with the sum of single glows, because nine is the first count that needs a second draw. For lines, strips of 1, 2, 256 and 257 points cover the limits, and the last one must be unbroken around point 255. The screen tint should keep its present pixels, as its four corners and its blend word do not change.

@@ -62,6 +62,39 @@
     mDev.mpDevice->SetTextureStageState(stage, D3DTSS_COLOROP, op);
 }
 
+namespace {
+// The vertex of drawings that come from memory and still pass through the matrices: the glows of
+// dynamic lights and the screen tint. Order and sizes must match what IMMEDIATE_FVF declares.
+struct SImmediateVertex
+{
+    float    x, y, z;
+    D3DCOLOR color;
+    float    u, v;
+};
+static_assert(sizeof(SImmediateVertex) == 24, "immediate vertex");
+const DWORD IMMEDIATE_FVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+}
+
+// mnCullMode mirrors the device state and both change together; if one were set alone, a later
+// comparison would skip a call that is needed.
+static void CullNone(CRender3DD3D* r)
+{
+    if (r->mnCullMode == D3DCULL_NONE)
+        return;
+    r->mnCullMode = D3DCULL_NONE;
+    r->mDev.mpDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+}
+
+// Draws vertices from memory, never culled: a list walk or a text flush before them may have left
+// the cull mode of its effector. The caller tests the device and sets the state word and texture.
+static bool DrawVertices(CRender3DD3D* r, D3DPRIMITIVETYPE type, UINT primitives, const void* verts, DWORD fvf,
+                         UINT stride)
+{
+    IDirect3DDevice8* d = r->mDev.mpDevice;
+    CullNone(r);
+    return SUCCEEDED(d->SetVertexShader(fvf)) && SUCCEEDED(d->DrawPrimitiveUP(type, primitives, verts, stride));
+}
+
 static void Identity(D3DMATRIX& m)
 {
     memset(&m, 0, sizeof m);
@@ -85,13 +118,7 @@
     d->SetTransform(D3DTS_WORLD, &m);
     mfStateWord(0x10065);
     mfSetColorOp(0, D3DTOP_MODULATE);
-    // mnCullMode mirrors the device state and both change together; if one were set alone, a later
-    // comparison would skip a call that is needed.
-    if (mnCullMode != D3DCULL_NONE)
-    {
-        mnCullMode = D3DCULL_NONE;
-        d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    }
+    CullNone(this);
     d->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
     d->SetRenderState(D3DRS_ZBIAS, 0);
     mnZBias = 0;
@@ -368,6 +395,80 @@
     TRACE_CATCH("CRender3DD3D::mfSetDepthRange")
 }
 
+// ---------------------------------------------------------------- dynamic light glows
+
+namespace {
+const int GLOW_SIDES = 16;
+const int GLOW_VERTS = 3 * GLOW_SIDES;
+// Glows sent with one draw call; their vertices take 9216 bytes of stack.
+const int GLOW_BATCH = 8;
+
+// The rim's directions. Seventeen points go from 2 pi down to 0 in steps of pi / 8, and the last
+// falls on the first and closes the circle.
+struct SGlowRim
+{
+    float mSin[GLOW_SIDES + 1];
+    float mCos[GLOW_SIDES + 1];
+    SGlowRim()
+    {
+        for (int k = 0; k <= GLOW_SIDES; k++)
+        {
+            float a = (float)(GLOW_SIDES - k) * (float)M_PI / (float)(GLOW_SIDES / 2);
+            mSin[k] = sinf(a);
+            mCos[k] = cosf(a);
+        }
+    }
+};
+}
+
+// A glow of a dynamic light: triangles round a centre pulled towards the eye, the light's colour
+// fading to black at the rim. Writes GLOW_VERTS vertices as a triangle list, since separate fans
+// could not share a draw call.
+static void BuildGlow(const SDLight* light, SImmediateVertex* out)
+{
+    static const SGlowRim rim;
+    float r = 0.35f * light->mRadius;
+    const float* fwd = gView.mAxes[0];
+    const float* left = gView.mAxes[1];
+    const float* up = gView.mAxes[2];
+    const SImmediateVertex centre = {
+        light->mOrigin[0] - r * fwd[0], light->mOrigin[1] - r * fwd[1], light->mOrigin[2] - r * fwd[2],
+        D3DCOLOR_ARGB(0, Byte(light->mColor[0]), Byte(light->mColor[1]), Byte(light->mColor[2])), 0, 0 };
+    SImmediateVertex edge[GLOW_SIDES + 1];
+    for (int k = 0; k <= GLOW_SIDES; k++)
+    {
+        float p[3];
+        for (int i = 0; i < 3; i++)
+            p[i] = light->mOrigin[i] + r * (rim.mSin[k] * up[i] - rim.mCos[k] * left[i]);
+        edge[k] = { p[0], p[1], p[2], D3DCOLOR_ARGB(0, 0, 0, 0), 0, 0 };
+    }
+    for (int k = 0; k < GLOW_SIDES; k++)
+    {
+        *out++ = centre;
+        *out++ = edge[k];
+        *out++ = edge[k + 1];
+    }
+}
+
+static void DrawGlows(CRender3DD3D* r, const SDLight* lights, int count)
+{
+    SImmediateVertex v[GLOW_BATCH * GLOW_VERTS];
+    int glows = 0;
+    for (int i = 0; lights && i < count && i < MAX_DLIGHTS; i++)
+    {
+        if (lights[i].mnNoGlow)
+            continue;
+        BuildGlow(&lights[i], v + glows * GLOW_VERTS);
+        if (++glows == GLOW_BATCH)
+        {
+            DrawVertices(r, D3DPT_TRIANGLELIST, (UINT)(glows * GLOW_SIDES), v, IMMEDIATE_FVF, sizeof v[0]);
+            glows = 0;
+        }
+    }
+    if (glows)
+        DrawVertices(r, D3DPT_TRIANGLELIST, (UINT)(glows * GLOW_SIDES), v, IMMEDIATE_FVF, sizeof v[0]);
+}
+
 // ---------------------------------------------------------------- one frame, one view
 
 void CRender3DD3D::mfRenderView(SViewDef* view)
@@ -425,50 +526,19 @@
     {
         mfBindTexture(mpWhiteTex ? mpWhiteTex->mnNum : 0, 101);
         mfStateWord(0x22);
-        for (int i = 0; gFrameDef.mpDLights && i < gFrameDef.mnNumDLights && i < MAX_DLIGHTS; i++)
-            if (!gFrameDef.mpDLights[i].mnNoGlow)
-                mfDrawSmoothDLight(&gFrameDef.mpDLights[i]);
+        DrawGlows(this, gFrameDef.mpDLights, gFrameDef.mnNumDLights);
         mfStateWord(0x100);
     }
     TRACE_CATCH("CRender3DD3D::mfRenderView")
 }
 
-// A glow of a dynamic light: a fan round a centre pulled towards the eye,
-// the light's colour fading to black at the rim.
+// One glow by itself, whatever the light's mnNoGlow says; a view draws its glows together.
 void CRender3DD3D::mfDrawSmoothDLight(const SDLight* light)
 {
     TRACE_TRY
-    struct SGlowVertex
-    {
-        float    x, y, z;
-        D3DCOLOR color;
-        float    u, v;
-    };
-    static_assert(sizeof(SGlowVertex) == 24, "glow vertex");
-    float r = 0.35f * light->mRadius;
-    const float* fwd = gView.mAxes[0];
-    const float* left = gView.mAxes[1];
-    const float* up = gView.mAxes[2];
-    SGlowVertex v[18];
-    int c[3];
-    for (int k = 0; k < 3; k++)
-        c[k] = Byte(light->mColor[k]);
-    // Blue first: red and blue exchange under the colour-order flag.
-    v[0] = { light->mOrigin[0] - r * fwd[0], light->mOrigin[1] - r * fwd[1], light->mOrigin[2] - r * fwd[2],
-             D3DCOLOR_ARGB(0, c[0], c[1], c[2]), 0, 0 };
-    // Seventeen rim points go from 2 pi down to 0 in steps of pi / 8. The last falls on the first
-    // and closes the fan, so centre plus rim make 18 vertices and 16 triangles.
-    for (int k = 0; k <= 16; k++)
-    {
-        float a = (float)(16 - k) * (float)M_PI / 8.0f;
-        float s = sinf(a), co = cosf(a);
-        float p[3];
-        for (int i = 0; i < 3; i++)
-            p[i] = light->mOrigin[i] + r * (s * up[i] - co * left[i]);
-        v[k + 1] = { p[0], p[1], p[2], D3DCOLOR_ARGB(0, 0, 0, 0), 0, 0 };
-    }
-    if (SUCCEEDED(mDev.mpDevice->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1)))
-        mDev.mpDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 16, v, sizeof(SGlowVertex));
+    SImmediateVertex v[GLOW_VERTS];
+    BuildGlow(light, v);
+    DrawVertices(this, D3DPT_TRIANGLELIST, (UINT)GLOW_SIDES, v, IMMEDIATE_FVF, sizeof v[0]);
     TRACE_CATCH("CRender3DD3D::mfDrawSmoothDLight")
 }
 
@@ -538,11 +608,6 @@
                            color))
         return;
     D3DCOLOR c = D3DCOLOR_ARGB(Byte(color[3]), Byte(color[0]), Byte(color[1]), Byte(color[2]));
-    if (mnCullMode != D3DCULL_NONE)
-    {
-        mnCullMode = D3DCULL_NONE;
-        d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    }
     mfBindTexture(mpWhiteTex ? mpWhiteTex->mnNum : 0, 101);
     // With an identity view the quad lies 10 units in front of the eye. Its corners at 100 fill
     // the view while the tangent of half the field angle stays below 10, about 168 degrees in
@@ -551,16 +616,11 @@
     Identity(m);
     d->SetTransform(D3DTS_VIEW, &m);
     mfStateWord(0x10065);
-    struct STintVertex
-    {
-        float    x, y, z;
-        D3DCOLOR color;
-        float    u, v;
-    };
-    const STintVertex v[4] = { { -100, 100, -10, c, 0, 0 }, { 100, 100, -10, c, 0, 0 }, { 100, -100, -10, c, 0, 0 },
-                               { -100, -100, -10, c, 0, 0 } };
-    if (SUCCEEDED(d->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1)))
-        d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(STintVertex));
+    const SImmediateVertex v[4] = { { -100, 100, -10, c, 0, 0 },
+                                    { 100, 100, -10, c, 0, 0 },
+                                    { 100, -100, -10, c, 0, 0 },
+                                    { -100, -100, -10, c, 0, 0 } };
+    DrawVertices(this, D3DPT_TRIANGLEFAN, 2, v, IMMEDIATE_FVF, sizeof v[0]);
     TRACE_CATCH("CRender3DD3D::mfDrawScreenTint")
 }
 
@@ -577,6 +637,8 @@
 };
 static_assert(sizeof(SPicVertex) == 32, "picture vertex");
 const DWORD PIC_FVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
+// Points or line vertices sent with one draw call; they take 8192 bytes of stack.
+const int SCREEN_BATCH = 256;
 }
 
 // The state word of a screen drawing's flags: bit 0 blends by alpha, bit 1
@@ -597,33 +659,18 @@
     return D3DCOLOR_ARGB(Byte(c->a), Byte(c->r), Byte(c->g), Byte(c->b));
 }
 
-// Screen pictures are never culled: a flush before them (text) may have
-// left the cull mode of its effector.
-static void ScreenCullNone(CRender3DD3D* r)
-{
-    if (r->mnCullMode != D3DCULL_NONE)
-    {
-        r->mnCullMode = D3DCULL_NONE;
-        r->mDev.mpDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    }
-}
-
-// The caller tests the device and sets the state word and texture first; this adds the cull mode,
-// the vertex format and the draw.
+// The caller tests the device and sets the state word and texture first; DrawVertices adds the
+// cull mode, the vertex format and the draw.
 static int DrawQuad(CRender3DD3D* r, float z, float x, float y, float w, float h, float s0, float t0, float s1,
                     float t1, D3DCOLOR color)
 {
-    IDirect3DDevice8* d = r->mDev.mpDevice;
-    ScreenCullNone(r);
-    SPicVertex v[4] = {
+    const SPicVertex v[4] = {
         { x, y, z, 1, color, 0, s0, t0 },
         { x, y + h, z, 1, color, 0, s0, t1 },
         { x + w, y + h, z, 1, color, 0, s1, t1 },
         { x + w, y, z, 1, color, 0, s1, t0 },
     };
-    if (FAILED(d->SetVertexShader(PIC_FVF)))
-        return 0;
-    return SUCCEEDED(d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(SPicVertex))) ? 1 : 0;
+    return DrawVertices(r, D3DPT_TRIANGLEFAN, 2, v, PIC_FVF, sizeof v[0]) ? 1 : 0;
 }
 
 int CRender3DD3D::mfDrawPicForTex(STexPic* tex, int x, int y, int w, int h, int)
@@ -697,43 +744,49 @@
     return tp;
 }
 
+// Draws a point list or a line strip in batches of SCREEN_BATCH vertices.
 static void DrawScreenPoints(CRender3DD3D* r, D3DPRIMITIVETYPE type, const float* points, int count,
-                             const SRGBA* color, int blend, UINT primitives)
-{
-    IDirect3DDevice8* d = r->mDev.mpDevice;
+                             const SRGBA* color, int blend)
+{
+    // The last vertex of a strip's batch is also the first of the next one, or the segment between
+    // them would be missing. Separate points share nothing.
+    const int shared = type == D3DPT_LINESTRIP ? 1 : 0;
     // Zero primitives return before any state changes, as for a line strip of a single point.
-    if (!d || !points || count <= 0 || !primitives)
+    if (!r->mDev.mpDevice || !points || count <= shared)
         return;
     r->mfStateWord(ScreenStateWord(blend));
-    ScreenCullNone(r);
     // Points and lines have their colour only: the texture of an earlier
     // picture would tint them.
     r->mfBindTexture(0, 0);
     SRGBA white = { 1, 1, 1, 1 };
-    D3DCOLOR c = PackColor(color ? color : &white);
-    SPicVertex* v = static_cast<SPicVertex*>(gpMalloc->Malloc(sizeof(SPicVertex) * (size_t)count, "Renderer"));
-    if (!v)
-        return;
-    for (int i = 0; i < count; i++)
-        v[i] = { points[2 * i], points[2 * i + 1], r->mf2DDepth(), 1, c, 0, 0, 0 };
-    if (SUCCEEDED(d->SetVertexShader(PIC_FVF)))
-        d->DrawPrimitiveUP(type, primitives, v, sizeof(SPicVertex));
-    // Direct3D has taken the vertices by the time DrawPrimitiveUP returns, so the buffer can go at
-    // once; it is freed even if the vertex format was refused.
-    D3DFree(v);
+    const D3DCOLOR c = PackColor(color ? color : &white);
+    const float z = r->mf2DDepth();
+    // Direct3D has taken the vertices by the time DrawPrimitiveUP returns, so every batch can use
+    // the same array.
+    SPicVertex v[SCREEN_BATCH];
+    // A strip of 300 points goes out as points 0 to 255 and 255 to 299: 255 and 44 segments.
+    for (int first = 0; first + shared < count; first += SCREEN_BATCH - shared)
+    {
+        const float* p = points + 2 * (size_t)first;
+        int n = count - first < SCREEN_BATCH ? count - first : SCREEN_BATCH;
+        for (int i = 0; i < n; i++)
+            v[i] = { p[2 * i], p[2 * i + 1], z, 1, c, 0, 0, 0 };
+        if (!DrawVertices(r, type, (UINT)(n - shared), v, PIC_FVF, sizeof v[0]))
+            return;
+    }
 }
 
 void CRender3DD3D::mfDrawPoints(const float* points, int count, const SRGBA* color, int blend)
 {
     TRACE_TRY
-    DrawScreenPoints(this, D3DPT_POINTLIST, points, count, color, blend, (UINT)(count > 0 ? count : 0));
+    DrawScreenPoints(this, D3DPT_POINTLIST, points, count, color, blend);
     TRACE_CATCH("CRender3DD3D::mfDrawPoints")
 }
 
 void CRender3DD3D::mfDrawLineStrip(const float* points, int count, const SRGBA* color, int blend)
 {
     TRACE_TRY
-    DrawScreenPoints(this, D3DPT_LINESTRIP, points, count, color, blend, (UINT)(count > 1 ? count - 1 : 0));
+    DrawScreenPoints(this, D3DPT_LINESTRIP, points, count, color, blend);
     TRACE_CATCH("CRender3DD3D::mfDrawLineStrip")
 }
 
